The paging tests repeat themselves. The text of the failed-change warning is spelled out twice, differing only in the page number. Three tests pair the failure result with that warning by hand, and two tests restate how a page-0 setter returns to page 0 before its own write. The page-select count also filters the event log itself, although the fixture header already offers that filtering. Please state each of these expectations in one place, so that a change in wording or protocol is followed once. Every existing check must stay as strict as it is now.

These tests are about one thing: which register page the driver believes is selected, and what it does when the codec disagrees. The expectations behind that are few. A failed change returns 1 and prints a warning naming the page then believed in, and a page-0 setter writes 0 to register 0 before its own register when the belief is page 1. At present each test restates those rules with raw calls and literals, so the rule has to be reassembled from several lines every time.

The clearest duplication is the pair kWarnPage0 and kWarnPage1. They are the same sentence with a different final digit, and the comment above them describes a single rule. If the wording of the warning ever changes, both literals have to change together. I want one function, pageWarning, that takes the believed page and builds the string with std::to_string, which procSaysPage in the same namespace already uses for its own line.

The return value of that function has to be exactly the text of the old constants. For page 0 it gives "<4>Failed to change page on TI Codec! Current page is 0" followed by a newline, and for page 1 the same sentence ending in 1. The level prefix and the newline stay part of the expected text. The comparison with klog() is still a whole-string comparison, so an extra message or a missing one still fails the test.

Next come the three failed requests. UnconfirmedChangeWarnsAndBelievesTheCodec asks for page 0 and ends up believing in page 1. UnansweredReadBackKeepsTheOldBeliefSoTheNextWriteRetries asks for page 1 and stays on 0, and PagesBeyondOneAreRefusedWithoutTraffic asks for page 2 and also stays on 0. Each checks the result 1 and then the warning. A helper, expectFailedChange, with the requested page and the believed page as arguments says this in one line and puts the two numbers that matter side by side.

I considered putting the procSaysPage check into that helper too, because two of the three tests make it straight after the warning. The refused request is the reason not to. That test expects sim_event_count() to be 0, and reading the proc entry probably causes bus transfers of its own when the driver decodes the codec's registers. A helper that always read the proc entry could spoil the count, so procSaysPage stays in the three tests that use it. Reading klog() is harmless here, because the kernel log and the event log are separate in the simulator.

The order of the checks in the refused case does shift slightly. Today the event count is checked between the result and the warning, and afterwards it follows both. For the request { 2 }, the present lines expect result 1, no events, and the page 0 warning. The new lines call expectFailedChange(2, 0), which expects result 1 and the page 0 warning, and then expect no events. The set of facts is the same, and nothing between the request and the count goes through the driver.

The second shared stanza is the page-0 setter called while the driver believes in page 1. With J = 8, ti_pll_program_reg_b must return 0, the writes must be { 0, 0 } then { 4, 0x20 }, and register 4 of page 0 must hold 0x20. With the page locked, ti_clock_gen_control with { 0, 1 } must return 0, the writes must be { 0, 0 } then { 102, 0x20 }, and register 102 of page 1 must hold 0x20. The shape is identical and only the setter, its arguments, register, value and landing page differ.

I therefore want expectPage0Write to take those as arguments, with the landing page named landsOn. Making the landing page explicit brings out the contrast between the two tests: the same sequence on the bus ends on page 0 when the codec follows the page write and on page 1 when it does not. The kernel log stays outside the helper, because one test expects an empty log and the other expects pageWarning(1). The sim_codec_page() check also remains in the test that has it.

Both helpers look at logs that accumulate, so they depend on the logs being clear beforehand. I prefer to leave clearLogs() in the tests instead of hiding it inside the helpers. The tests already clear at the right moments, and LoadedCodec::SetUp clears after loading, which covers the tests whose first request is the failing one. A comment on each helper states the requirement, so that a later caller does not have to work it out from a confusing failure.

Moving expectations into functions has a cost: googletest reports the line inside the helper, not the line of the test. SCOPED_TRACE makes up for that by adding the requested page or the setter's name to the message. A macro would keep the caller's line, but it would be harder to read and would not suit the plain functions around it. Void functions are enough here because the helpers use EXPECT_EQ and never need to stop the test early.

A small changePage wrapper removes the export's name from each remaining request, including the ones that succeed. It passes its int on to call, so 0x100 still reaches the driver untouched and the modulo 256 case is still exercised by the module and not by the test. The ASSERT_EQ that sets up page 1 before the lock stays an assertion, since the rest of that test makes no sense if the setup fails.

Finally, pageSelects tests the event kind and both transfer kinds by hand, while transfers() already selects transfers of one kind. Looping over the write and read kinds and counting entries with register 0 is equivalent. For a log with a write and a read-back on register 0 plus a write on register 102, both forms give 2. Each event has a single transfer kind, so none is counted twice. The log is copied once per kind instead of once, which does not matter for logs this short. No new test is needed, because the existing cases exercise all of the shared code.

@@ -19,10 +19,10 @@
 int pageSelects()
 {
 	int n = 0;
-	for (const sim_event &e : events())
-		if (e.kind == SIM_EV_XFER && e.reg == 0 &&
-		    (e.xfer == SIM_XFER_WRITE_BYTE_DATA || e.xfer == SIM_XFER_READ_BYTE_DATA))
-			++n;
+	for (enum sim_xfer_kind kind : { SIM_XFER_WRITE_BYTE_DATA, SIM_XFER_READ_BYTE_DATA })
+		for (const sim_event &e : transfers(kind))
+			if (e.reg == 0)
+				++n;
 	return n;
 }
 
@@ -35,8 +35,38 @@
 
 // A failed change prints the page the driver then believes in. That is the page read back, or the
 // old page when the read fails or the request is refused.
-const char kWarnPage0[] = "<4>Failed to change page on TI Codec! Current page is 0\n";
-const char kWarnPage1[] = "<4>Failed to change page on TI Codec! Current page is 1\n";
+std::string pageWarning(int believed)
+{
+	return "<4>Failed to change page on TI Codec! Current page is " +
+	       std::to_string(believed) + "\n";
+}
+
+// Asks the driver for a page. The result is 0 when the change is confirmed or the page is already
+// believed in, and 1 when the change fails.
+long long changePage(int page)
+{
+	return call("ti_change_page", { page });
+}
+
+// Asks for a page and expects the change to fail with one warning, which names the page believed
+// in afterwards. The kernel log must be clear before.
+void expectFailedChange(int page, int believed)
+{
+	SCOPED_TRACE("change to page " + std::to_string(page));
+	EXPECT_EQ(1, changePage(page));
+	EXPECT_EQ(pageWarning(believed), klog());
+}
+
+// Calls a page-0 setter while the driver believes in page 1. Page 0 is selected first, then the
+// value is written and lands on the page the codec is on. The event log must be clear before.
+void expectPage0Write(const std::string &setter, const std::vector<long long> &args, int reg,
+		      int value, int landsOn)
+{
+	SCOPED_TRACE(setter);
+	EXPECT_EQ(0, call(setter, args));
+	EXPECT_EQ((Writes{ { 0, 0 }, { reg, value } }), writes());
+	EXPECT_EQ(value, sim_codec_reg(landsOn, reg));
+}
 
 } // namespace
 
@@ -48,13 +78,13 @@
 	EXPECT_EQ(0, pageSelects());
 	clearLogs();
 	// Asking for the page already believed in sends nothing, not even a read-back.
-	EXPECT_EQ(0, call("ti_change_page", { 0 }));
+	EXPECT_EQ(0, changePage(0));
 	EXPECT_EQ(0u, sim_event_count());
 }
 
 TEST_F(Paging, ChangeIsConfirmedByReadBackAndPage0WritesReturnFirst)
 {
-	EXPECT_EQ(0, call("ti_change_page", { 1 }));
+	EXPECT_EQ(0, changePage(1));
 	EXPECT_EQ(1, sim_codec_page());
 	auto reads = transfers(SIM_XFER_READ_BYTE_DATA);
 	ASSERT_EQ(1u, reads.size());
@@ -65,52 +95,45 @@
 	clearLogs();
 	// A page-0 setter first writes 0 to register 0 with no warning. J = 8 then lands in register 4
 	// as 8 << 2 = 0x20.
-	EXPECT_EQ(0, call("ti_pll_program_reg_b", { 8 }));
-	EXPECT_EQ((Writes{ { 0, 0 }, { 4, 0x20 } }), writes());
+	expectPage0Write("ti_pll_program_reg_b", { 8 }, 4, 0x20, 0);
 	EXPECT_EQ(0, sim_codec_page());
-	EXPECT_EQ(0x20, sim_codec_reg(0, 4));
 	EXPECT_EQ("", klog());
 }
 
 TEST_F(Paging, UnconfirmedChangeWarnsAndBelievesTheCodec)
 {
-	ASSERT_EQ(0, call("ti_change_page", { 1 }));
+	ASSERT_EQ(0, changePage(1));
 	sim_codec_lock_page(1);
 	clearLogs();
 
 	// An unconfirmed change returns 1, and the driver adopts the page it read back.
-	EXPECT_EQ(1, call("ti_change_page", { 0 })); // 0 written, 1 read back
-	EXPECT_EQ(kWarnPage1, klog());
+	expectFailedChange(0, 1); // 0 written, 1 read back
 	EXPECT_TRUE(procSaysPage(1));
 
-	// a page-0 write tries again, warns again and writes anyway
+	// A page-0 write tries again, warns again and writes anyway. The write meant for page 0 lands
+	// on page 1, because the codec ignored the page write.
 	clearLogs();
-	EXPECT_EQ(0, call("ti_clock_gen_control", { 0, 1 }));
-	EXPECT_EQ((Writes{ { 0, 0 }, { 102, 0x20 } }), writes());
-	EXPECT_EQ(kWarnPage1, klog());
-	// The write meant for page 0 landed on page 1, because the codec ignored the page write.
-	EXPECT_EQ(0x20, sim_codec_reg(1, 102));
+	expectPage0Write("ti_clock_gen_control", { 0, 1 }, 102, 0x20, 1);
+	EXPECT_EQ(pageWarning(1), klog());
 }
 
 TEST_F(Paging, UnansweredReadBackKeepsTheOldBeliefSoTheNextWriteRetries)
 {
 	sim_fail_xfers(1u << SIM_XFER_READ_BYTE_DATA, 1, -EIO);
-	EXPECT_EQ(1, call("ti_change_page", { 1 }));
-	EXPECT_EQ(kWarnPage0, klog());
+	expectFailedChange(1, 0);
 	EXPECT_TRUE(procSaysPage(0));
 
 	clearLogs();
 	// With the belief still 0, the change to 1 is not skipped but made in full again.
-	EXPECT_EQ(0, call("ti_change_page", { 1 }));
+	EXPECT_EQ(0, changePage(1));
 	EXPECT_EQ(2, pageSelects()); // the change is made again
 	EXPECT_EQ("", klog());
 }
 
 TEST_F(Paging, PagesBeyondOneAreRefusedWithoutTraffic)
 {
-	EXPECT_EQ(1, call("ti_change_page", { 2 }));
+	expectFailedChange(2, 0);
 	EXPECT_EQ(0u, sim_event_count());
-	EXPECT_EQ(kWarnPage0, klog());
 	// Page 0 is the current belief, so the request succeeds.
-	EXPECT_EQ(0, call("ti_change_page", { 0x100 })); // taken modulo 256: page 0
+	EXPECT_EQ(0, changePage(0x100)); // taken modulo 256: page 0
 }
